The settings tests leave parts of saving and loading unchecked. The other program's section they use holds no values, so a rewrite that lost those values would still pass. A folder of more than 254 characters is not supposed to be saved, yet no test saves one, and the opening comment says without exception that saved values load back unchanged. Please cover reading nine stored values that all differ from their defaults, saving over such values, saving folders at and just past the length limit, and keeping another program's values. Losing a user's stored data should fail a test.

The opening comment promises that saved values load back unchanged and that other programs' sections are kept. The first promise is too broad. `Settings::Save` is documented to skip a folder of more than 254 characters and to leave the stored value wherever a value cannot be written. A folder of 255 characters therefore does not load back, and the comment has to say so once a test pins that behaviour.

The second promise is tested too weakly. `kOtherSection` is a blank line and a section header with nothing beneath it, and the `OtherProgramOnly` case uses that empty section both in its input and as its expected `kept` text. A rewrite that carried section names over but dropped the values under them would satisfy that case, although the values are what another program would miss.

Take that case as the first example. Its input is `REGEDIT4` followed by the bare `Software\Other` header, and the expected file holds that header followed by the settings key. With `kOtherValues`, the input also holds `"delay"=hex:07,00,00,00` and `"Path"="/other/"`, and both must come back between the `REGEDIT4` line and the settings key. An implementation that loses them now fails.

I choose `delay` and `Path` as the other program's value names on purpose, because the settings key uses the same two names. The section then also serves a load check. When it follows an empty settings key, `Load` must still give `ReadDefaults()`, so the delay is 25 and not 7. A lookup that ignored the section would go unnoticed if the names were different.

For the settings key itself I want one complete set of stored values. `ReadDefaults()` gives 1 for both selections, 25 and 500 for the delays, 1 for the device number, 0 for keep-on-top and two empty names. `StoredSettings()` differs from it in all nine fields, and the folder is `/stored/`. The two selections differ from each other, and so do the two delays and the two names, so a mix-up between input and output shows as well.

The text and the record have to agree byte for byte. Numbers are stored as four bytes with the least significant first, so the delay of 10 is `0a,00,00,00` and the MIDI delay of 20 is `14,00,00,00`. I write the values in the order `Save` gives them, which follows the case-folded names and puts `Path` last. That way the same constant serves as input for `Load` and as expected output of `Save`.

The stored text could be built from the record by a small helper, but I decide against it. A helper would repeat the formatting rules inside the test, and a mistake made in both places would cancel out. Two literal forms that sit close together are easy to compare by eye, and the `EveryValue` load case ties them to each other through the program.

On the saving side I follow the pattern of the load cases: a name, a function pointer that changes a record, and one shared test body. The body writes the stored values first, applies the change to `StoredSettings()`, saves, loads into a new record and compares the two. Starting from a populated key matters, because a value that `Save` silently fails to replace then shows up as the old one.

Clearing the names shows why. If the stored input name is `Studio In` and the user ends up with no device, the record holds an empty string. An implementation that skipped empty strings would look correct on a key that had no name yet, since a missing name reads as empty too. Over the populated key it would bring `Studio In` back, and the comparison would fail.

The other cases are limits that the program documents. Device number 127 and delays of 60000 milliseconds are the largest values a job accepts, so I take them from `kMaxDeviceNo` and `kMaxDelayMs` instead of repeating the numbers. A selection of 99 may well lie outside the port list, but the dialog deals with that, so it should come back as stored. Names with quotes and a trailing backslash exercise escaping, which the writer probably has to do for a Windows default folder anyway.

The folder limit needs a check on both sides. `kPath254` is exactly 254 characters long and must survive a save, so it fits among the cases that load back unchanged. With one more letter the folder has 255 characters and must not be stored. That case needs a test of its own, because there the loaded record differs from the saved one.

This is the second example. The key holds `/stored/` and device number 4, and the record to save holds the 255-character folder and device number 5. The present comment would lead a reader to expect the long folder back. The new test expects `/stored/` together with 5, so it shows both that the old folder stays and that refusing it does not stop the other values from being written.

One more test compares the file text after a save next to another program's section. It starts from `kOtherValues` followed by an empty settings key, saves `StoredSettings()`, and expects the same section followed by `kStoredValues`. I compare text here and not a loaded record, because `Load` reports nothing about other sections. The settings key exists beforehand in each of the new save tests, so none of them depends on whether `Save` would create a missing key.

I leave two things out deliberately. I do not check numbers beyond the job bounds, because the documentation says what a job accepts and not whether `Load` restricts what it reads. I also do not save an empty folder, since nothing I know of states what `Save` does with one. The tests should pin only documented behaviour, and those two points would have to be settled in the program first.

@@ -3,9 +3,10 @@
  * in the folder ConfigFolderTest provides. A file that is missing, unreadable, oversized or lacks
  * the settings key leaves Load's target equal to Settings{}. Such a file is rewritten to hold only
  * Path, and other programs' sections are kept. A file that has the key yields ReadDefaults(),
- * changed only by the values that parse. Saved values load back unchanged, a named pipe is neither
- * blocked on nor replaced, an unwritable folder is ignored, and the default folder comes from
- * HOME.
+ * changed only by the values that parse. Saved values load back unchanged, except that a folder
+ * too long to save leaves the stored one in place, and a save keeps other programs' values. A
+ * named pipe is neither blocked on nor replaced, an unwritable folder is ignored, and the default
+ * folder comes from HOME.
  */
 #include "platform/Settings.h"
 
@@ -23,6 +24,23 @@
 const std::string kSection = "REGEDIT4\n" + kSettingsHeader;
 
 const std::string kOtherSection = "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n";
+
+// The same section holding values, named like two of the settings.
+const std::string kOtherValues = kOtherSection +
+                                 "\"delay\"=hex:07,00,00,00\n"
+                                 "\"Path\"=\"/other/\"\n";
+
+// All nine values in the order Save writes them, each unlike what ReadDefaults() gives.
+const std::string kStoredValues =
+    "\"delay\"=hex:0a,00,00,00\n"
+    "\"deviceno\"=hex:04,00,00,00\n"
+    "\"keepontop\"=hex:01,00,00,00\n"
+    "\"mididelay\"=hex:14,00,00,00\n"
+    "\"midiin\"=hex:02,00,00,00\n"
+    "\"midiinname\"=\"Studio In\"\n"
+    "\"midiout\"=hex:03,00,00,00\n"
+    "\"midioutname\"=\"Studio Out\"\n"
+    "\"Path\"=\"/stored/\"\n";
 
 // The settings key holding only "Path", after any sections kept from before.
 std::string FirstRunFile(const std::string& kept) {
@@ -37,6 +55,11 @@
     // Given positionally. Load yields this when the key exists but holds no values, whereas a file
     // without the key leaves Settings{}.
     return {Settings::DefaultFolder(), 1, 1, 25, 500, 1, 0, {}, {}};
+}
+
+// What a run reads from a key that holds kStoredValues.
+Settings StoredSettings() {
+    return {"/stored/", 2, 3, 10, 20, 4, 1, "Studio In", "Studio Out"};
 }
 
 class SettingsTest : public ConfigFolderTest {};
@@ -77,7 +100,8 @@
         FirstRunCase{"Oversized", kSection + "; " + std::string(RegistryFile::kMaxFileSize, 'x'),
                      ""},
         FirstRunCase{"OtherProgramOnly", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n",
-                     kOtherSection}),
+                     kOtherSection},
+        FirstRunCase{"OtherProgramValues", "REGEDIT4\n" + kOtherValues, kOtherValues}),
     [](const auto& info) { return info.param.name; });
 
 // Opening a pipe would wait for a writer, or a reader, that never comes. The pipe is the user's
@@ -160,6 +184,8 @@
     Values, LoadSettingsTest,
     ::testing::Values(
         LoadCase{"EmptyKey", "", [](Settings&) {}},
+        LoadCase{"EveryValue", kStoredValues, [](Settings& s) { s = StoredSettings(); }},
+        LoadCase{"OtherProgramValuesIgnored", kOtherValues, [](Settings&) {}},
         LoadCase{"EmptyPathStaysEmpty", "\"Path\"=\"\"\n",
                  [](Settings& s) { s.m_CurrentFolder = ""; }},
         LoadCase{"ExpandablePathVerbatim", "\"Path\"=hex(2):25,48,4f,4d,45,25,2f,00\n",
@@ -183,6 +209,71 @@
                  [](Settings& s) { s.m_MidiDelay = 256; }}),
     [](const auto& info) { return info.param.name; });
 
+struct SaveCase {
+    const char* name;
+    void (*change)(Settings&);  // the change from StoredSettings() that is saved
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveSettingsTest : public ConfigFolderTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSettingsTest, ReplacesTheStoredValues) {
+    // The key is populated first, so a value that Save skips comes back as the old one.
+    WriteMachineFile(kSection + kStoredValues);
+    Settings saved = StoredSettings();
+    GetParam().change(saved);
+    Settings::Save(saved);
+    Settings loaded;
+    Settings::Load(loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
+// Selection 99 stands for a device that is gone: it is stored and read as it is, and the dialog
+// deals with it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveSettingsTest,
+    ::testing::Values(
+        SaveCase{"Nothing", [](Settings&) {}},
+        SaveCase{"NamesCleared", [](Settings& s) { s.m_MidiInName = s.m_MidiOutName = ""; }},
+        SaveCase{"NamesWithQuotesAndBackslashes",
+                 [](Settings& s) {
+                     s.m_MidiInName = "Port \"A\"";
+                     s.m_MidiOutName = "Rack\\Out\\";
+                 }},
+        SaveCase{"NoSelection", [](Settings& s) { s.m_MidiIn = s.m_MidiOut = -1; }},
+        SaveCase{"SelectionOutsideThePortList", [](Settings& s) { s.m_MidiIn = 99; }},
+        SaveCase{"LargestJobBounds",
+                 [](Settings& s) {
+                     s.m_DeviceNo = Settings::kMaxDeviceNo;
+                     s.m_SysexDelay = s.m_MidiDelay = Settings::kMaxDelayMs;
+                 }},
+        SaveCase{"Path254", [](Settings& s) { s.m_CurrentFolder = kPath254; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SettingsTest, FolderTooLongToSaveLeavesTheStoredOne) {
+    WriteMachineFile(kSection + kStoredValues);
+    Settings saved = StoredSettings();
+    saved.m_CurrentFolder = kPath254 + "b";
+    saved.m_DeviceNo = 5;
+    Settings::Save(saved);
+    Settings loaded;
+    Settings::Load(loaded);
+    // Only the folder is refused; the device number is stored all the same.
+    Settings expected = saved;
+    expected.m_CurrentFolder = StoredSettings().m_CurrentFolder;
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(SettingsTest, SaveKeepsOtherProgramsValues) {
+    WriteMachineFile("REGEDIT4\n" + kOtherValues + kSettingsHeader);
+    Settings::Save(StoredSettings());
+    EXPECT_EQ(ReadFile("HKEY_LOCAL_MACHINE"),
+              "REGEDIT4\n" + kOtherValues + kSettingsHeader + kStoredValues);
+}
+
 TEST_F(SettingsTest, UnwritableFolderIsSilentAndKeepsDefaults) {
     // Load then gives Settings{} and Save fails without a report; the later Load shows that
     // nothing was stored.
